When someone changes a channel's notifications, a pin or a reaction several times before the server has answered, a refusal can leave the wrong state on screen. A refused older change overwrites the newer choice, and a refused newer change can bring back a value the server had itself refused.

Please make overlapping changes settle correctly. A refusal should leave a newer change alone and send no change notification for it. Otherwise it should return to the newest change still unanswered, or else to the last state the server accepted. A single change that fails must behave as it does now.

The three actions that undo themselves on failure, notifications, pins and reactions, all work the same way today. Each reads what the Store holds, puts the new value in, and remembers the replaced value for the case that the request fails. That is correct for one change at a time. It goes wrong as soon as a second change of the same thing starts before the first is answered, because the remembered value is then only another optimistic guess.

Reactions give the shortest example. Say the user has not reacted with an emoji and toggles it twice quickly, so the first call has `add` true and the second has `add` false, and the server refuses both. The first undo calls `react` with `!add`, which is false, and that is harmless. The second undo calls `react` with true, so the Store ends up showing a reaction that the server never had. Pins fail in the same way: the unpin captures as `old` the `model::Pin` that the first call has just made up, and its undo puts that pin back.

Notifications have a second problem. `notify_answered` writes the failed change's `old` choice into the channel without asking whether a newer choice is showing. Suppose a channel starts unmuted and the user picks muted, unmuted and muted again. If the first request is refused, the Store goes back to unmuted while the last choice still waits. If the other two are then accepted, nothing puts muted back, because a success only lowers the count in `notify_unanswered`. The server now has the channel muted and the Store says it is not.

The server's own news probably does not repair that either. The description of `notify_unanswered` says that news of an earlier change must not replace a later choice while answers are outstanding, so the event for the last choice may well arrive while it is still being ignored. The correct value therefore has to come from these undo paths.

The cheapest fix would be to undo only when the Store still holds the value that this change put in. That protects a newer choice, but it does not help when both changes are refused: the second one would still go back to the first one's value. What is missing is a record of which values still wait and which one the server last accepted, kept separately for each channel, pin or reaction.

So I want one small class template, `Unanswered<Key, Value>`, shared by the three actions. Each key has a line that holds `taken`, the last value the server is known to hold, and the waiting changes in the order they were made. `standing()` picks the value the Store should show: the newest waiting change, or `taken` if nothing waits or a newer change has already been accepted. A refused change leaves the line. It gives back a value to restore only if it was the one standing. Otherwise it returns nothing, and the caller touches neither the Store nor the listeners.

With this, the reaction example comes out right. The line starts with `taken` false and two waiting values, true and then false. Refusing the first returns nothing, since the second stands. Refusing the second leaves no waiting change, so `standing()` is `taken`, which is false, and the Store keeps showing no reaction. In the notification example, refusing the first choice leaves muted on screen, and the two acceptances keep it there.

Answers may also be handled out of order, because each request is awaited by its own task and the runtime may have several threads. That is why every change has an increasing id and the line remembers `taken_by`. If the third change is accepted before the second is handled, a late acceptance of the second cannot move `taken` backwards. If the second is refused late instead, it is not the standing value, so nothing is put back.

Success needs a signal as well, but `Undo` only runs on an error. I do not want to change the signature of `spawn_action`, which is declared in a header. Instead, an `Unanswered` destroyed without `refused()` counts as accepted. The undo lambda holds it in a `shared_ptr`, so when the task finishes well, the lambda goes and the line learns of it. A task dropped while the engine stops ends up the same way, which also keeps lines from being left behind. Treating a dropped change as accepted fits today's behaviour, where a later failure goes back to that change's value.

One detail concerns pins. The optimistic pin carries the local `wall_ms()`, while the server's event may already have replaced it with a copy of its own. When a second change starts, the constructor therefore writes what the Store held into the line's standing value. An accepted pin followed by a refused unpin then brings back the copy the Store really showed, as it does now.

The Store and the line have to change together, or a new change could slip in between reading one and writing the other. Today `pin` and `toggle_reaction` read under a read lock and write under a later write lock, so two callers can both see the same old state. I do both steps under one write lock, and call `refused()` under the write lock too. Where both are held, the table's mutex is always taken after the Store's lock, and nothing takes the Store's lock while holding it, so the two cannot deadlock.

The obvious home for these lines would be a field in `Inner`, or in `Store` beside `notify_unanswered`. I keep them private to the actions instead, because nothing else needs them and the Store is meant to be plain data. The price is one table per instantiation shared by all engines, so each line also records its engine's address. Every `Unanswered` holds a `Client`, so that address cannot be reused while a change still waits.

For callers, a single change looks the same: the Store shows it at once, and on failure the old value returns with the same emits. `change_notify` still answers with the refusal, still sends its request when the Store has no such channel, and still lowers the unanswered count for every answer to a change it put into the Store. The visible difference is that refusing an older change while a newer one shows no longer flips the Store and emits nothing.

Tests should hold back the replies and then settle them one by one. I would cover two refused toggles of one reaction, a pin and an unpin both refused, and three notification choices of which only the first is refused. One case should have the first change accepted and the second refused, which must return to the first. Another should refuse an older change after a newer one was accepted, and check that the Store does not move and no change is emitted.

@@ -2,6 +2,11 @@
 // that show it, and one request on a task of its own.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -66,6 +71,108 @@
     client.emit(Change::channels());
 }
 
+// One optimistic change of a value in the Store that the server has not answered yet. Changes of
+// the same value that overlap stand in one line, so that a refused one never brings back a value
+// the server refused as well, nor replaces a newer change.
+// Made and refused under the Store's write lock, which keeps the Store and the line in step; the
+// mutex here is taken after that lock. A change that goes without being refused counts as taken.
+template <class Key, class Value>
+class Unanswered {
+  public:
+    // `old`: what the Store held until now; `now`: what the change puts there.
+    Unanswered(const Client& client, Key key, Value old, Value now)
+        : client_(client), engine_(&*client_.inner()), key_(std::move(key)) {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        id_ = ++t.last_id;
+        auto line = find(t);
+        if (line == t.lines.end()) line = t.lines.insert(line, Line{engine_, key_});
+        // With other changes waiting too: the Store may hold the server's own copy of the value
+        // by now, such as a pin with the server's time.
+        line->standing() = std::move(old);
+        line->waiting.push_back(Step{id_, std::move(now)});
+    }
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+    ~Unanswered() {
+        if (!answered_) answer(true);
+    }
+
+    // The server refused the change, or never got it. The value the Store must hold instead; none
+    // when a newer change has replaced this one, and the Store stays as it is.
+    std::optional<Value> refused() {
+        answered_ = true;
+        return answer(false);
+    }
+
+  private:
+    struct Step {
+        std::uint64_t id = 0;
+        Value value{};
+    };
+    // The waiting changes of one value, oldest first.
+    struct Line {
+        const Inner* engine = nullptr;
+        Key key{};
+        Value taken{};               // the last value the server is known to hold
+        std::uint64_t taken_by = 0;  // the change that brought it; 0 for what was there before
+        std::vector<Step> waiting{};
+
+        // What the Store shows: the newest change, unless the server refused it.
+        Value& standing() {
+            return waiting.empty() || waiting.back().id < taken_by ? taken : waiting.back().value;
+        }
+    };
+    using Lines = std::vector<Line>;
+    struct Table {
+        std::mutex mutex;
+        std::uint64_t last_id = 0;
+        Lines lines;  // only those with a change waiting
+    };
+
+    static Table& table() {
+        static Table shared;
+        return shared;
+    }
+
+    typename Lines::iterator find(Table& t) const {
+        return std::find_if(t.lines.begin(), t.lines.end(), [this](const Line& line) {
+            return line.engine == engine_ && line.key == key_;
+        });
+    }
+
+    // Takes the change out of its line. Replies may be handled in another order than their
+    // requests were sent, so an older change never replaces what a newer one brought.
+    std::optional<Value> answer(bool taken) {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        const auto line = find(t);
+        const auto step = std::find_if(line->waiting.begin(), line->waiting.end(),
+                                       [this](const Step& each) { return each.id == id_; });
+        const bool shown = &line->standing() == &step->value;
+        if (taken && id_ > line->taken_by) {
+            line->taken = step->value;
+            line->taken_by = id_;
+        }
+        line->waiting.erase(step);
+        std::optional<Value> back;
+        if (!taken && shown) back.emplace(line->standing());
+        if (line->waiting.empty()) t.lines.erase(line);
+        return back;
+    }
+
+    // Keeps the engine, and so its address in the line, for as long as the change waits.
+    Client client_;
+    const Inner* engine_;
+    Key key_;
+    std::uint64_t id_ = 0;
+    bool answered_ = false;
+};
+
+using PinChange = Unanswered<MessageId, std::optional<model::Pin>>;
+// Whether the user reacted to the message with the emoji.
+using ReactionChange = Unanswered<std::pair<MessageId, std::string>, bool>;
+
 // Awaits the replies to the read marks sent ahead of an action's request, then the request's.
 asio::awaitable<void> after_marks(Client client, std::vector<SentRequest> marks,
                                   SentRequest request, std::string_view target,
@@ -124,47 +231,52 @@
     bool muted = false;
 };
 
+using NotifyChange = Unanswered<ChannelId, NotifyChoice>;
+
 // Puts the choice into the Store at once, as one more change of the channel for the server to
-// answer; the choice it replaced, none without the channel.
-std::optional<NotifyChoice> put_notify(const Client& client, const ChannelId& channel,
-                                       NotifyChoice choice) {
-    NotifyChoice old;
+// answer; that change, none without the channel.
+std::shared_ptr<NotifyChange> put_notify(const Client& client, const ChannelId& channel,
+                                         NotifyChoice choice) {
+    std::shared_ptr<NotifyChange> change;
     {
         auto s = client.inner()->store.write();
         auto* state = s->channels.find(channel);
-        if (!state) return std::nullopt;
-        old = {state->notify, state->muted};
+        if (!state) return nullptr;
+        change = std::make_shared<NotifyChange>(
+            client, channel, NotifyChoice{state->notify, state->muted}, choice);
         state->notify = choice.level;
         state->muted = choice.muted;
         ++s->notify_unanswered[channel];
     }
     client.emit(Change::channels());
-    return old;
-}
-
-// The server answered one of the channel's changes; a failed one puts back the choice before it.
-void notify_answered(const Client& client, const ChannelId& channel,
-                     std::optional<NotifyChoice> failed) {
+    return change;
+}
+
+// The server answered one of the channel's changes. `failed`: that change when it was refused,
+// which puts back the choice that stands without it, unless a newer one shows; else null.
+void notify_answered(const Client& client, const ChannelId& channel, NotifyChange* failed) {
     {
         auto s = client.inner()->store.write();
         if (auto left = s->notify_unanswered.find(channel); left != s->notify_unanswered.end())
             if (--left->second == 0) s->notify_unanswered.erase(left);
-        auto* state = failed ? s->channels.find(channel) : nullptr;
+        std::optional<NotifyChoice> back;
+        if (failed) back = failed->refused();
+        auto* state = back ? s->channels.find(channel) : nullptr;
         if (!state) return;
-        state->notify = failed->level;
-        state->muted = failed->muted;
+        state->notify = back->level;
+        state->muted = back->muted;
     }
     client.emit(Change::channels());
 }
 
-// `old`: the choice the Store held before this one was put in; none when it holds no channel.
+// `change`: the choice as put_notify put it into the Store; none when that holds no channel.
 asio::awaitable<Outcome<std::monostate>> change_notify_task(
     Client client, ChannelId channel, asio::awaitable<Outcome<tamsel_proto::rpc::Response>> pending,
-    std::optional<NotifyChoice> old) {
+    std::shared_ptr<NotifyChange> change) {
     auto reply = co_await std::move(pending);
     if (!reply)
         log::warn(kPins, "changing notifications failed", {{"err", reply.error().display()}});
-    if (old) notify_answered(client, channel, reply ? std::nullopt : old);
+    if (change) notify_answered(client, channel, reply ? nullptr : change.get());
     if (reply) co_return std::monostate{};
     co_return tamsel_proto::Err{std::move(reply.error())};
 }
@@ -176,45 +288,45 @@
 }  // namespace
 
 void Client::set_notify(const ChannelId& channel, model::NotifyLevel level, bool muted) const {
-    const auto old = put_notify(*this, channel, {level, muted});
-    if (!old) return;
+    const auto change = put_notify(*this, channel, {level, muted});
+    if (!change) return;
     auto task =
-        change_notify_task(*this, channel, request(op::SetNotify{channel, level, muted}), old);
+        change_notify_task(*this, channel, request(op::SetNotify{channel, level, muted}), change);
     // A stopped engine would never run the task: the change could only fail.
     if (!spawn(*this, discard(std::move(task)), "changing notifications failed"))
-        notify_answered(*this, channel, old);
+        notify_answered(*this, channel, change.get());
 }
 
 asio::awaitable<Outcome<std::monostate>> Client::change_notify(ChannelId channel,
                                                                model::NotifyLevel level,
                                                                bool muted) const {
     // In the Store at once, as the person sees the choice taken before the server answers.
-    const auto old = put_notify(*this, channel, {level, muted});
+    const auto change = put_notify(*this, channel, {level, muted});
     // Sent now: choices clicked one after another reach the server in that order.
-    return change_notify_task(*this, channel, request(op::SetNotify{channel, level, muted}), old);
+    return change_notify_task(*this, channel, request(op::SetNotify{channel, level, muted}),
+                              change);
 }
 
 void Client::pin(const ChannelId& channel, const MessageId& message, bool pin) const {
-    tamsel_proto::ids::UserId me;
-    std::optional<model::Pin> old;
-    {
-        auto s = inner_->store.read();
+    std::shared_ptr<PinChange> change;
+    {
+        // One hold for the old pin and the new: no other change can come between them.
+        auto s = inner_->store.write();
         if (!s->me) return;
-        me = s->me->id;
-        old = current_pin(*s, channel, message);
-    }
-    std::optional<model::Pin> now;
-    if (pin) now = model::Pin{me, inner_->wall_ms()};
-    {
-        auto s = inner_->store.write();
+        std::optional<model::Pin> now;
+        if (pin) now = model::Pin{s->me->id, inner_->wall_ms()};
+        change = std::make_shared<PinChange>(*this, message, current_pin(*s, channel, message),
+                                             now);
         s->set_pin(channel, message, now);
     }
     emit_pin(*this, channel, message);
     spawn_action(*this, op::PinMessage{channel, message, pin}, kPins, "pinning failed",
-                 [channel, message, old](const Client& c) {
+                 [channel, message, change](const Client& c) {
                      {
                          auto s = c.inner()->store.write();
-                         s->set_pin(channel, message, old);
+                         const auto back = change->refused();
+                         if (!back) return;
+                         s->set_pin(channel, message, *back);
                      }
                      emit_pin(c, channel, message);
                  });
@@ -223,15 +335,15 @@
 void Client::toggle_reaction(const ChannelId& channel, const MessageId& message,
                              const std::string& emoji) const {
     tamsel_proto::ids::UserId me;
-    bool add;
-    {
-        auto s = inner_->store.read();
+    bool add = false;
+    std::shared_ptr<ReactionChange> change;
+    {
+        // One hold, so that two toggles at once cannot both see the same state.
+        auto s = inner_->store.write();
         if (!s->me) return;
         me = s->me->id;
         add = !s->reacted(channel, message, emoji);
-    }
-    {
-        auto s = inner_->store.write();
+        change = std::make_shared<ReactionChange>(*this, std::pair(message, emoji), !add, add);
         s->react(channel, message, emoji, me, add);
     }
     emit(Change::channel(channel));
@@ -240,10 +352,12 @@
         add ? tamsel_proto::rpc::Request(op::AddReaction{channel, message, emoji})
             : op::RemoveReaction{channel, message, emoji};
     spawn_action(*this, std::move(request), kActions, "reaction failed",
-                 [channel, message, emoji, me, add](const Client& c) {
+                 [channel, message, emoji, me, change](const Client& c) {
                      {
                          auto s = c.inner()->store.write();
-                         s->react(channel, message, emoji, me, !add);
+                         const auto back = change->refused();
+                         if (!back) return;
+                         s->react(channel, message, emoji, me, *back);
                      }
                      c.emit(Change::channel(channel));
                      c.emit(Change::thread(message));
